A text longer than the length bound is measured by its shortened start, but static text is laid out from the whole of it. A huge message therefore draws more lines than its row was given, and all of it gets shaped. Eliding has the same gap: when the shortened start fits the allowed lines, the full text comes back, though it may need more lines than were asked for. Measuring, eliding and static text should all work from the same shortened text, which ends in an ellipsis. Texts within the bound must keep their present sizes and results.

The three jobs here, measuring, eliding and preparing static text, are meant to agree on what a label shows. Today they agree only while the text is short. `size` and `elidedLines` go through `prepareLayout`, which calls `bounded` on the text before it replaces line breaks. `prepareStatic` starts from `QString shown = text;` and does only the replacement, so the bound never reaches the text that is actually drawn.

The bound is `MaxShownLength`, 5000 characters, and `bounded` puts an ellipsis after the part it keeps. Take a text of 12000 letters "a" with no spaces, and a width that holds exactly 50 of them. `size` lays out 5000 letters plus the ellipsis, which is 100 full lines and one more line for the ellipsis, so it reports the height of 101 lines. `prepareStatic` receives the same string and lays out 12000 letters, which is 240 lines. The row is sized for 101 lines and the static text has 240.

`elidedLines` has a quieter form of the same fault. It walks the lines of the bounded text and sets `more` when one is left after the allowed count. If `more` stays false it returns `text`, the unbounded argument. With the same 12000 letters and a limit of 120 lines, the bounded start takes 101 lines, so `more` is false and the caller gets all 12000 letters back. Those need 240 lines, twice the limit the caller asked for.

Callers do feed one function into the other. The text label hands the result of `elidedLines` to `prepareStatic`, and the chat cells pass their message text to `prepareStatic` directly. Some callers probably bound their text earlier, which would hide the problem, but that still has to be checked and I do not want correctness here to rest on it. The functions that share the layout rules are the right place to share the text as well.

The smallest repair would be a `bounded` call in `prepareStatic` and another at the early return of `elidedLines`. That fixes both examples, but it leaves the preparation of the text written out twice, which is how the two copies came to differ. `size` and `elidedLines` also each carry their own `createLine` loop over the same layout. I would rather have one function that produces the shown text and one that lays it out, so that a later change to either reaches every user.

So `prepareLayout` splits in two. `shownText` bounds the text and turns line breaks into line separators. `layLines` builds the `QTextLayout`, picks the wrap mode with `wrapModeFor` as before, walks the lines and returns a small `Lines` value: the widest natural width, the total height, the start of the last line laid out, and whether the text ended within the allowed lines. `size` reads the first two fields and `elidedLines` reads the last two.

The height must come out identical, because row heights rest on it. The present loop starts at minus the leading and adds the leading before each line, so the first line begins at 0 and leading falls only between lines. In `layLines` the height starts at 0 and the leading is added only when `count` is above 0, followed by the line height. The additions after the first line run in the same order, so rounding does not shift either. The `setPosition` call can go, since the layout is thrown away without being drawn.

The line limit has to keep its exact meaning too. The check against `maxLines` comes after `createLine` has returned a valid line and before `setLineWidth`, as it does in `elidedLines` now. The extra line is therefore detected without being wrapped, and a text that fills exactly the allowed number of lines still counts as whole. `size` has no limit of that kind, so it passes `AnyLines`, the largest `int`. A bounded text cannot come near that many lines.

It is tempting to let `size` stop once the height passes `constraint.height()`, since the result is clamped there anyway. I leave that out, because the returned width is the maximum over all lines, including those beyond the constraint's height. Stopping early could return a narrower width than callers get today when a later line is the widest. With the text bounded, the cost of walking the remaining lines is limited in any case.

When everything fits, `elidedLines` returns `bounded(text)`. I do not return `shown`, because its line breaks have become line separators and callers today get their own line breaks back. For a text of at most 5000 characters `bounded` gives back the text itself, so this path returns what it returns now. For the 12000 letters it returns the bounded start with its ellipsis, which takes 101 lines and stays within the limit of 120.

An elided or already bounded string may pass through `bounded` again on its way into `prepareStatic`. A start of 5000 characters with an ellipsis after it is 5001 long, which is over the bound, so it is cut a second time. The cut falls right before the existing ellipsis and a new one takes its place, so the string should come out unchanged. That follows from how `bounded` is described, and a test should confirm it.

`prepareStatic` now bounds its text whatever wrap mode or width the caller passes, so a single-line label with a negative width is covered too. A caller will notice that static text from a string over the bound ends in an ellipsis instead of holding the whole string. I think that is right, since the bound is defined as more characters than any label can show. For a short text such as "one\ntwo", the static text still holds the two words with a line separator between them.

Tests should pin the agreement rather than particular pixel values. For a text well over the bound, the height of the prepared static text should match what `size` gives for the same font and width, within rounding. `elidedLines` with a generous limit should return `bounded(text)` for that text, and the argument itself for a short one with line breaks. A case that fills exactly the allowed lines, and one that needs a line more, guard the limit check in `layLines`.

@@ -5,6 +5,8 @@
 #include <QStaticText>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace TextMeasure {
 
@@ -18,16 +20,54 @@
 
 namespace {
 
-// The bounded text as the labels lay it out: line breaks as line separators, wrapped as they wrap.
-void prepareLayout(QTextLayout &layout, const QString &text, const QFont &font)
+// The text that shows, for measuring, eliding and drawing alike: bounded, its line breaks as line
+// separators.
+QString shownText(const QString &text)
 {
     QString shown = bounded(text);
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return shown;
+}
+
+// What the lines laid out come to; `whole` is false when the text has more lines than those.
+struct Lines {
+    qreal width = 0;
+    qreal height = 0;
+    int lastStart = 0;
+    bool whole = true;
+};
+
+constexpr int AnyLines = std::numeric_limits<int>::max();
+
+// Lays out at most `maxLines` lines of `shown`, wrapped as the labels wrap and spaced as
+// QFontMetrics spaces them (leading between lines).
+Lines layLines(const QString &shown, const QFont &font, qreal width, int maxLines)
+{
+    QTextLayout layout;
     layout.setText(shown);
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(wrapModeFor(shown));
     layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    Lines lines;
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (count == maxLines) {
+            lines.whole = false;
+            break;
+        }
+        line.setLineWidth(width);
+        if (count > 0)
+            lines.height += leading;
+        lines.height += line.height();
+        lines.width = qMax(lines.width, line.naturalTextWidth());
+        lines.lastStart = line.textStart();
+        ++count;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }
@@ -36,22 +76,10 @@
 {
     if (text.isEmpty() || constraint.width() <= 0)
         return {0, 0};
-    // Laid out as QFontMetrics lays out text (leading between lines), with the labels' wrap mode.
-    QTextLayout layout;
-    prepareLayout(layout, text, font);
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading;
-    qreal width = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(constraint.width());
-        height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = qMax(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return {qMin(width, constraint.width()), qMin(qMax(height, 0.0), constraint.height())};
+    // Every line counts for the width, also one below the constraint's height.
+    const Lines lines = layLines(shownText(text), font, constraint.width(), AnyLines);
+    return {qMin(lines.width, constraint.width()),
+            qMin(qMax(lines.height, 0.0), constraint.height())};
 }
 
 qreal height(const QString &text, const QFont &font, qreal width, qreal maxHeight)
@@ -62,9 +90,9 @@
 void prepareStatic(QStaticText &staticText, const QString &text, const QFont &font, qreal width,
                    QTextOption::WrapMode wrapMode, Qt::Alignment alignment)
 {
-    // Static text lays out one paragraph: line breaks become line separators, as size() has them.
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Static text lays out one paragraph: the very text size() measures, bounded and with line
+    // separators for its line breaks.
+    const QString shown = shownText(text);
     QTextOption option;
     option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     if (width < 0)
@@ -84,25 +112,12 @@
 {
     if (text.isEmpty() || width <= 0 || lines <= 0)
         return QString();
-    QTextLayout layout;
-    prepareLayout(layout, text, font);
-    const QString shown = layout.text();
-    layout.beginLayout();
-    int count = 0;
-    int lastStart = 0;
-    bool more = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (count == lines) {
-            more = true;
-            break;
-        }
-        line.setLineWidth(width);
-        lastStart = line.textStart();
-        ++count;
-    }
-    layout.endLayout();
-    if (!more)
-        return text;
+    const QString shown = shownText(text);
+    const Lines laid = layLines(shown, font, width, lines);
+    // Only the bounded text was found to fit; a longer one could take more lines.
+    if (laid.whole)
+        return bounded(text);
+    const int lastStart = laid.lastStart;
     // The last line shown takes the rest of the text, cut to the line with an ellipsis; a line
     // break inside it would start a line that does not show.
     QString rest = shown.mid(lastStart);
